The tests for the binned-SAH builder judge it by things that they hardly check themselves. `kxComputeSAHCost` decides which tree is better, yet only one hand-built tree of three records pins its value. `prepare` and `buildIter` are the reference for `build`, but the state after `prepare`, a direct `splitNode` call and a `buildIter` call that starts near depth 32 have no checks of their own. The documented price of `kxDefaultSAH` is not checked directly either. Please cover these against the header's contract, so that a shared mistake cannot pass unnoticed. Keep the existing checks.

The tests in this file compare one thing with another, and several of the things they compare against are parts of the program itself. The last test says that a SAH tree costs less than a linear tree, and both sides of that `EXPECT_LT` come from `kxComputeSAHCost`. The bit-for-bit test takes `plain.prepare` followed by `plain.buildIter` as the truth for `build`. If one of these yardsticks is wrong, the comparison can still hold.

The cost figure is the weakest of them. Its value is pinned on a hand-built tree of three records, first as 53/5 and then, with one leaf emptied, as (20 + 18)/5. Both expectations are right, but every record in that array belongs to the tree. An implementation that simply loops over `mNodes` would therefore pass, although the header promises a walk from the root and a finished binned build may leave unused records at the end of the array.

A concrete input shows the gap. With the empty leaf in place the present lines expect 38/5, which is 7.6. If I append an unreachable leaf with a 9 x 9 x 9 box and 7 primitives, a walk from the root still gives 7.6. A loop over the array adds 243 * 11 = 2673 to the sum and gives 542.2. The present lines cannot tell the two apart, and the extended test can.

The same documentation says that a root of zero area gives 0, which the hand-built tree does not exercise. I set the root box to a segment of length 2 and then to the empty box, and expect exactly 0 for both. The children keep their records, so a missing guard on the division shows up as an infinity or a NaN and not as a small error.

Hand-built trees stay small, so I also want a second way of computing the figure that scales. A short walk with an explicit stack adds 4 times the half area for every record it reaches, plus the primitive count times the half area for a leaf, and divides by the root's half area. It works in double precision and counts an empty box as zero. I call it from `checkSAHTree`, which the random builds go through, and on both trees of the last test before they are compared.

Exact equality would be the wrong demand there. The library may compute an area from single-precision extents, and each such rounding is relative to the value. All terms of the sum are non-negative, so nothing cancels. A relative tolerance of 1e-5 leaves ample room for that rounding and still catches a wrong weight or a leaf count that is ignored. When the expected value is 0 the tolerance is also 0, which matches the promise for a root without area.

The default price needs its own check because the plane search is compared with a brute-force search that is handed a cost functor, and probably the same functor prices both sides. If `kxDefaultSAH` used n + 1 where the header says n + 4, both searches would move together. For a 2 x 1 x 1 box the half area is 5, so the price must be 20 for no primitives and 35 for three. An n + 1 version would give 5 and 20.

I add a flat 2 x 1 x 0 box with one primitive, which costs 10, and the empty box, which must cost positive infinity for zero and for five primitives. The infinity matters because the header relies on it to keep planes with an empty side out. Random boxes from three layouts then compare the functor with the double-precision half area, at a relative tolerance of 1e-6.

For `prepare` the contract is short: the working indices are 0 to N-1, and the hierarchy holds one record whose box is the union of all primitive boxes, with a node count of 1. I check this in the two existing tests that call `prepare` as a step of their own. In the bit-for-bit test the hierarchy has just been used for an earlier build of 2000 boxes, so that call also shows that no old records remain. The helper reads boxes through the container interface, which lets it serve the triangle container as well.

Some containers in the bit-for-bit test hold deliberately odd boxes. The union is still well defined, because `kxBBox::extend` never lets a NaN replace a number and `operator==` compares infinities as equal. The helper builds its expected union with the same `extend`, one box at a time, so it needs no special case for them.

`splitNode` receives its plane from the caller, but whole builds only hand it planes that the builder has chosen. I call it directly on the root, with the centroid of a random primitive as the plane. Afterwards the generic `checkTree` must hold, the root must carry the requested axis, and the primitives whose centroid is at most the plane must be exactly those in the left run. Using an existing centroid tests the rule that a centroid on the plane goes left, and it guarantees a non-empty left side. With identical boxes everything goes left and the right child is empty, which the random builds already rely on.

The depth limit is pinned today by one observation: identical boxes in a large build give 65 records. Starting `buildIter` at a chosen depth tests the limit itself. With 20000 identical boxes started at depth 30, each split sends everything left, so two inner nodes remain and the tree has five records. With uniform boxes started at the same depth there are three inner nodes and seven records. At depth 32 both layouts must give a single leaf that holds all 20000 primitives.

For the uniform layout I start no higher than depth 28. The nodes at depth 31 then hold about 2500 primitives, which is well above the 1024 limit for binned splits. They are therefore split at the median whatever their cost, and the expected shape does not depend on whether a plane happens to pay off.

I considered checking the raw per-bin arrays after `computeBinning` too. The plane search already compares their effect with brute force, and the header describes the arrays only briefly, so exact expectations about which bin each suffix box includes would rest on my reading of one sentence. I leave them as they are. The existing assertions stay in place, and the additions use only the public members of the builder and the helpers the tests already have.

@@ -29,6 +29,57 @@
         return box.min[0] <= box.max[0] ? float(n * n) + 3.0f : std::numeric_limits<float>::infinity();
     }
 };
+
+// Half the surface area in double precision; the empty box has none.
+double halfArea(const kxBBox& b)
+{
+    if (!(b.min[0] <= b.max[0]))
+        return 0.0;
+    const double x = double(b.max[0]) - double(b.min[0]);
+    const double y = double(b.max[1]) - double(b.min[1]);
+    const double z = double(b.max[2]) - double(b.min[2]);
+    return x * y + y * z + z * x;
+}
+
+// The documented cost of a tree, summed over the records that the root leads to.
+double referenceSAHCost(const kxGenericBVH& bvh)
+{
+    double sum = 0.0;
+    std::vector<uint32_t> open = {0u};
+    while (!open.empty())
+    {
+        const kxGNode& n = bvh.mNodes[open.back()];
+        open.pop_back();
+        const bool leaf = n.offset >= 0xC0000000u;
+        sum += halfArea(n.bbox) * (leaf ? 4.0 + double(n.count) : 4.0);
+        if (!leaf)
+            open.insert(open.end(), {n.offset & 0x3FFFFFFFu, n.count & 0x0FFFFFFFu});
+    }
+    const double root = halfArea(bvh.mNodes[0].bbox);
+    return root > 0.0 ? sum / root : 0.0;
+}
+
+// The library may round areas to single precision; every term is non-negative.
+void checkCost(const kxGenericBVH& bvh)
+{
+    const double expected = referenceSAHCost(bvh);
+    EXPECT_NEAR(kxComputeSAHCost(bvh), expected, 1e-5 * expected);
+}
+
+// What prepare() promises: the indices in ascending order and the root alone around all boxes.
+void checkPrepared(const kxGenericBVHBuilder& builder, const kxGenericBVH& bvh,
+                   const kxLinearGenericBVHBuilder::tPrimitiveContainerInterface& container)
+{
+    std::vector<uint32_t> ascending(container.getQuantity());
+    std::iota(ascending.begin(), ascending.end(), 0u);
+    kxBBox all;
+    for (uint32_t i : ascending)
+        all.extend(container.getBBox(i));
+    EXPECT_EQ(builder.getWorkingIndices(), ascending);
+    EXPECT_EQ(bvh.mNodeCount, 1u);
+    ASSERT_EQ(bvh.mNodes.size(), 1u);
+    EXPECT_TRUE(bvh.mNodes[0].bbox == all);
+}
 
 // Prices every plane between two bins of every axis by collecting both sides from scratch;
 // the first of equally cheap planes wins, and only a plane cheaper than the leaf. A
@@ -87,6 +138,7 @@
                 kxGenericBVHBuilder builder(bins, &cost);
                 kxGenericBVH bvh;
                 builder.prepare(container, bvh);
+                ASSERT_NO_FATAL_FAILURE(checkPrepared(builder, bvh, container));
                 // A few one- and two-primitive nodes.
                 const auto count = std::uniform_int_distribution<uint32_t>(1, seed < 2 ? 2 : 300 * bins)(rng);
                 const auto start = std::uniform_int_distribution<uint32_t>(0, uint32_t(boxes.size()) - count)(rng);
@@ -120,9 +172,43 @@
     EXPECT_GT(leaves, 50);
 }
 
+// The root split at the centroid of any primitive, not at a plane the searches would pick:
+// exactly the centroids up to the plane go left, and both sides become proper subtrees.
+// With equal centroids the right side is empty.
+TEST(SAHSplitNode, CentroidsUpToTheGivenPlaneGoLeft)
+{
+    std::mt19937 rng(4711);
+    for (Layout layout : {Layout::Uniform, Layout::Clustered, Layout::Grid, Layout::Flat, Layout::Identical})
+        for (uint32_t n : {1u, 2u, 17u, 300u, 3000u})
+            for (int a = 0; a < 3; ++a)
+            {
+                SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << " n " << n << " axis " << a);
+                const kxtest::BoxContainer container(kxtest::randomBoxes(n + a, n, layout));
+                const std::vector<kxBBox>& boxes = container.boxes();
+                kxGenericBVHBuilder builder;
+                kxGenericBVH bvh;
+                builder.prepare(container, bvh);
+                const float pos = centroid(boxes[rng() % n], a);
+                builder.splitNode(0, bvh, 0, n, kxBBox::tAxis(uint32_t(a) << 30), pos, 0);
+                bvh.mPrimitiveIndices = builder.getWorkingIndices();
+                bvh.mPrimitiveCount = n;
+                const kxtest::TreeShape shape = kxtest::checkTree(bvh, boxes);
+                ASSERT_FALSE(::testing::Test::HasFailure());
+                EXPECT_EQ(bvh.mNodeCount, 2 * shape.innerNodes + 1);
+                const kxGNode& root = bvh.mNodes[0];
+                ASSERT_EQ(root.offset & 0xC0000000u, uint32_t(a) << 30);
+                const uint32_t leftCount = shape.runs[root.offset & 0x3FFFFFFFu].count;
+                uint32_t misplaced = 0;
+                for (uint32_t i = 0; i < n; ++i)
+                    misplaced += (centroid(boxes[bvh.mPrimitiveIndices[i]], a) <= pos) != (i < leftCount);
+                EXPECT_EQ(misplaced, 0u);
+            }
+}
+
 // Beyond the invariants of every tree, each decision of the recursion: leaves over 16
 // primitives only at depth 32 or where no plane pays, binned splits where brute force
-// puts them, larger nodes split at the centroid median of their longest axis.
+// puts them, larger nodes split at the centroid median of their longest axis. The cost
+// of the finished tree is summed a second time.
 void checkSAHTree(const kxGenericBVH& bvh, const std::vector<kxBBox>& boxes, unsigned int bins,
                   const kxBVHCostFunctor& cost)
 {
@@ -132,6 +218,7 @@
     // The node array grows in steps of 1024 records.
     EXPECT_EQ(bvh.mNodes.size(), shape.innerNodes == 0 ? 1u : (bvh.mNodeCount + 1023) / 1024 * 1024);
     EXPECT_LE(shape.maxDepth, 32);
+    checkCost(bvh);
     const auto under = [&](uint32_t node) {
         const auto first = bvh.mPrimitiveIndices.begin() + shape.runs[node].first;
         return std::vector<uint32_t>(first, first + shape.runs[node].count);
@@ -201,6 +288,33 @@
             }
 }
 
+// buildIter told that the root lies at a given depth: only the levels down to depth 32 are
+// left. Every node above it is too large for binning, so uniform boxes fill these levels
+// and identical ones, always going left, make a chain.
+TEST(GenericBVHBuilder, DepthLimitHoldsWhereverTheRecursionStarts)
+{
+    const uint32_t n = 20000;
+    for (Layout layout : {Layout::Uniform, Layout::Identical})
+    {
+        const kxtest::BoxContainer container(kxtest::randomBoxes(5, n, layout));
+        for (uint32_t depth : {28u, 30u, 31u, 32u})
+        {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << " depth " << depth);
+            kxGenericBVHBuilder builder;
+            kxGenericBVH bvh;
+            builder.prepare(container, bvh);
+            builder.buildIter(0, bvh, 0, n, int(depth));
+            bvh.mPrimitiveIndices = builder.getWorkingIndices();
+            bvh.mPrimitiveCount = n;
+            const kxtest::TreeShape shape = kxtest::checkTree(bvh, container.boxes());
+            const uint32_t levels = 32u - depth;
+            EXPECT_EQ(shape.maxDepth, int(levels));
+            EXPECT_EQ(shape.innerNodes, layout == Layout::Identical ? levels : (1u << levels) - 1u);
+            EXPECT_EQ(bvh.mNodeCount, 2 * shape.innerNodes + 1);
+        }
+    }
+}
+
 // Prices like kxDefaultSAH through the virtual call: a subclass must not be taken for it.
 struct DoubledSAH : kxDefaultSAH
 {
@@ -269,7 +383,8 @@
 
 // build() against the builder's own steps (prepare, buildIter from the root, the working
 // indices handed over): every record, index and count the same bit for bit, the same
-// memory figure, and the same bin state left behind by the last binned node.
+// memory figure, and the same bin state left behind by the last binned node. The state
+// after prepare, which must hide the earlier tree, is checked by itself.
 TEST(GenericBVHBuilder, BuildWritesWhatItsOwnStepsWriteBitForBit)
 {
     const CountOnlyCost countOnly;
@@ -302,6 +417,7 @@
             fast.build(earlier, actual);
 
             plain.prepare(container, expected);
+            ASSERT_NO_FATAL_FAILURE(checkPrepared(plain, expected, container));
             plain.buildIter(0, expected, 0, n, 0);
             expected.mPrimitiveIndices = std::vector<uint32_t>(plain.getWorkingIndices());
             expected.mPrimitiveCount = n;
@@ -326,6 +442,28 @@
     EXPECT_GT(medians, 20);
 }
 
+// The searches are compared under one and the same functor, so its price is pinned here.
+TEST(GenericBVHBuilder, DefaultPriceIsHalfTheAreaTimesTheCountPlusFour)
+{
+    const kxDefaultSAH sah;
+    const kxBBox box(Wm4::Vector3<float>(0, 0, 0), Wm4::Vector3<float>(2, 1, 1));
+    EXPECT_FLOAT_EQ(sah.f(box, 0), 20.0f);
+    EXPECT_FLOAT_EQ(sah.f(box, 3), 35.0f);
+    const kxBBox flat(Wm4::Vector3<float>(0, 0, 0), Wm4::Vector3<float>(2, 1, 0));
+    EXPECT_FLOAT_EQ(sah.f(flat, 1), 10.0f);
+    // The empty box keeps planes with an empty side out, whatever the count.
+    EXPECT_EQ(sah.f(kxBBox(), 0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(sah.f(kxBBox(), 5), std::numeric_limits<float>::infinity());
+    std::mt19937 rng(3);
+    for (Layout layout : {Layout::Uniform, Layout::Clustered, Layout::Flat})
+        for (const kxBBox& b : kxtest::randomBoxes(11, 500, layout))
+        {
+            const unsigned int n = rng() % 2000;
+            const double expected = halfArea(b) * (double(n) + 4.0);
+            EXPECT_NEAR(sah.f(b, n), expected, 1e-6 * expected) << "layout " << int(layout) << " n " << n;
+        }
+}
+
 TEST(GenericBVHBuilder, SAHCostOfAHandBuiltTree)
 {
     kxGenericBVH bvh;
@@ -339,10 +477,19 @@
     // An empty leaf adds nothing.
     bvh.mNodes[2] = {kxBBox(), 0xC0000002u, 0};
     EXPECT_DOUBLE_EQ(kxComputeSAHCost(bvh), (20.0 + 18.0) / 5.0);
+    // Nor does a record that the root does not lead to.
+    bvh.mNodes.push_back({kxBBox(Wm4::Vector3<float>(0, 0, 0), Wm4::Vector3<float>(9, 9, 9)), 0xC0000000u, 7});
+    EXPECT_DOUBLE_EQ(kxComputeSAHCost(bvh), (20.0 + 18.0) / 5.0);
+    // A root without area gives 0, whatever lies below it.
+    bvh.mNodes[0].bbox = kxBBox(Wm4::Vector3<float>(0, 0, 0), Wm4::Vector3<float>(2, 0, 0));
+    EXPECT_EQ(kxComputeSAHCost(bvh), 0.0);
+    bvh.mNodes[0].bbox = kxBBox();
+    EXPECT_EQ(kxComputeSAHCost(bvh), 0.0);
 }
 
 // Dense and overlapping meshes, where splitting by cost pays. (On a few far-apart clumps
 // the linear tree's spatial splits find the gaps that median splits cut through.)
+// Both costs are summed a second time before they are compared.
 TEST(GenericBVHBuilder, SAHTreesCostLessThanLinearTreesOfDenseMeshes)
 {
     kx::kxCapturingLog quiet;
@@ -356,6 +503,8 @@
         kxGenericBVH sahTree, linearTree;
         kxGenericBVHBuilder().build(container, sahTree);
         kxLinearGenericBVHBuilder().build(container, linearTree, nullptr, 20);
+        checkCost(sahTree);
+        checkCost(linearTree);
         EXPECT_LT(kxComputeSAHCost(sahTree), kxComputeSAHCost(linearTree));
     }
 }
